The control interface repeats its shared rules by hand: which statuses a provoked fault may answer, how entries are filled up to a capacity while the full count is returned, how optional counters are stored, how an X and Z calibration pair is written, and how a storage fault is set. The copies can drift apart, so each of these rules should be stated once, and calls should keep their present results. One difference is wanted: when a register log, its times or a destination file has more entries than an int can count, the call should answer -1 and leave the caller's buffers untouched.

The functions here translate between a C caller and a simulated device. Most of their text is not about the device at all but about what the interface accepts and how it answers. Those rules are copied from function to function, and I want to check whether the copies agree before I bring them together.

The status rule is the most repeated one. `yoxasimSetRegisterFault`, `yoxasimSetRegisterFaultCount` and `yoxasimSetMemoryFaultCount` accept 0, -1, -3 and -4, while `yoxasimStorageMemoryFault` and `yoxasimStorageRegisterFault` accept only -1, -3 and -4. That makes five hand-written chains of `!=` comparisons in two variants. The difference between the variants is deliberate, because the storage calls end a fault with count 0, but in the chains it is only one missing comparison and is easy to overlook.

I therefore want two named predicates. `IsFaultStatus` holds the three statuses, and `IsFaultStatusOrEnd` adds 0 on top of it. Status 0 with a valid count still passes in `yoxasimSetMemoryFaultCount` and is still refused in `yoxasimStorageRegisterFault`. Status -2 is refused by both, as it is now. A new status would then be added in one place, and a reader sees from the name which variant a call uses.

The second rule is the capacity protocol. `yoxasimRegisterLog`, `yoxasimRegisterLogTimes` and `yoxasimReadDestination` each refuse a negative capacity, allow a null buffer only with capacity 0, copy as much as fits and return the full size. Callers depend on this: tests ask for the length of a destination or a log with a null buffer and capacity 0 first, and the times are then read with exactly that total. The two-step use has to keep working for all three.

The copies are not quite equal at the upper end. `yoxasimReadDestination` compares the size with 0x7FFFFFFF, but it does so after `std::copy_n` has already filled the buffer. For a file of 2147483648 bytes and capacity 16, it writes 16 bytes and then answers -1. The two log functions have no such comparison. The same size cast to int becomes -2147483648, so the smaller of that and the capacity is negative, the loop does not run, and the function returns -2147483648 instead of the -1 that stands for a refusal.

Such sizes are unlikely in a test, but one shared function needs one answer, and the clean one is to decide before copying. `FillAndCount` checks the total against the largest int first, so the file of 2147483648 bytes gives -1 with the buffer untouched, and so does a log of that size. This is the one result that a caller could notice, which is why the task names it.

For ordinary sizes nothing moves. With 5 log entries and capacity 3, the present code fills `regs` and `values` at indices 0 to 2 and returns 5, and `FillAndCount` hands out the same three entries and returns 5. With capacity 0 and null arrays, `CanTake` answers true, no entry is handed out and 5 comes back. With capacity 3 and `values` null, `CanTake` is false and the call answers -1 before the log is fetched, as now.

`FillAndCount` takes a callable that places one entry, rather than an output pointer. The register log splits each pair into two arrays, while the times and the file bytes go into one array each, so a plain pointer would fit only two of the three. The file bytes are then copied one at a time instead of through `std::copy_n`. I accept that in a test tool, because the alternative is a second copying path with its own limit.

The counter pairs are simpler. `yoxasimStreamCounts` and `yoxasimMemoryAccessCount` both read into locals and then store each value only where the pointer is not null. `ReportCounts` keeps the locals and the two null checks, and each call supplies just the read. The memory counters are still fetched inside `WithStorageFaults`, so both are taken under the device's lock together. Passing a null `writes` still returns the reads, which callers do today.

Three functions write an X and a Z file, and each looks up the camera, checks both paths and turns a bool into 0 or -1. `WriteFilePair` takes over that part and leaves the choice of writer to the call. The column range belongs to `yoxasimWriteCalibrationFiles` alone, so it stays there, in front of the shared part. First column 1800 with count 300 still reaches 2100 and is still refused, and a known camera with good paths does not change that.

The three storage setters share the same frame: find the camera, refuse bad arguments, run one setter under the lock, return 0. `ProvokeStorageFault` is that frame, and each call passes its own condition. For `yoxasimStorageDropAfterWrites` the condition becomes `writes >= -1`, the exact complement of the present `writes < -1`, so -1 still cancels and -2 is still refused.

I considered going further and putting every camera lookup behind one wrapper that takes a lambda. I decide against it. For a function that makes a single device call, two plain lines at the top read better than a nested callable, and the rule they hold is just a null check. I share the lookup only where a whole group of calls has the same frame around it.

The helpers go into an unnamed namespace above the `extern "C"` part. They are partly templates, which cannot have C linkage, and this way they export no new symbol. The exported names and signatures stay as they are, so callers and the public header need nothing. The comments that explain the capacity and null-pointer rules move to the helpers, since that is where the rules now live, and the calls keep only what is specific to them.

The existing tests already exercise much of this from outside. What I would pin down in addition is a small table: statuses 0, -1, -2, -3 and -4 against the five fault setters, where the column for 0 differs between the two groups, and a log read with capacities below, at and above its size. The oversized case is impractical as a test because it needs more than two gigabytes of content, so there I rely on the comparison standing before the loop in `FillAndCount`.

@@ -1,11 +1,78 @@
 // The control interface: what a test does to the simulated world from outside the sensors' links.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "World.h"
 #include "yoxasim.h"
 
+using yoxasim::Device;
+using yoxasim::StorageFaults;
 using yoxasim::World;
+
+// The rules that several calls of the interface share; what only one call demands stays with it.
+namespace {
+
+// The statuses a provoked fault can answer.
+bool IsFaultStatus(int status) {
+    return status == -1 || status == -3 || status == -4;
+}
+
+// For the calls in which status 0 ends the fault.
+bool IsFaultStatusOrEnd(int status) {
+    return status == 0 || IsFaultStatus(status);
+}
+
+// Whether the caller's arrays can take capacity entries. Capacity 0 needs no arrays, so a caller can
+// ask for the count first.
+bool CanTake(int capacity, bool hasArrays) {
+    return capacity == 0 || (capacity > 0 && hasArrays);
+}
+
+// Hands at most capacity entries to put(index, entry) and returns how many there are in all: with 5
+// entries and capacity 3, three are put and 5 is returned. More entries than an int can count give
+// -1, and then none is put.
+template <typename Entries, typename Put>
+int FillAndCount(const Entries& entries, int capacity, Put put) {
+    const size_t total = entries.size();
+    if (total > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
+    const size_t n = std::min(total, static_cast<size_t>(capacity));
+    for (size_t i = 0; i < n; ++i) put(i, entries[i]);
+    return static_cast<int>(total);
+}
+
+// Reads two counters with read(&a, &b). They go into locals, so a null pointer only skips its copy
+// and does not stop the other count from being returned.
+template <typename Read>
+int ReportCounts(unsigned long long* first, unsigned long long* second, Read read) {
+    uint64_t a = 0, b = 0;
+    read(&a, &b);
+    if (first) *first = a;
+    if (second) *second = b;
+    return 0;
+}
+
+// Writes an X and a Z calibration file with write(device), which returns whether it succeeded.
+template <typename Write>
+int WriteFilePair(const char* camera, const char* xPath, const char* zPath, Write write) {
+    auto device = World::Get().Find(camera);
+    if (!device || xPath == nullptr || zPath == nullptr) return -1;
+    return write(*device) ? 0 : -1;
+}
+
+// Sets a storage fault with set(faults), under the device's lock, when the call's arguments are valid.
+template <typename Set>
+int ProvokeStorageFault(const char* camera, bool valid, Set set) {
+    auto device = World::Get().Find(camera);
+    if (!device || !valid) return -1;
+    device->WithStorageFaults(set);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,26 +100,22 @@
     return 0;
 }
 
-// Capacity 0 with null arrays is allowed, so a caller can ask for the count first. With 5 entries
-// and capacity 3, three are filled and 5 is returned. The result is the log's full size, not the
+// Both arrays are needed as soon as capacity is above 0. The result is the log's full size, not the
 // number copied.
 int yoxasimRegisterLog(const char* camera, int* regs, unsigned int* values, int capacity) {
     auto device = World::Get().Find(camera);
-    if (!device || capacity < 0 || (capacity > 0 && (regs == nullptr || values == nullptr))) return -1;
-    auto log = device->RegisterLog();
-    int n = std::min(capacity, static_cast<int>(log.size()));
-    for (int i = 0; i < n; ++i) {
-        regs[i] = log[i].first;
-        values[i] = log[i].second;
-    }
-    return static_cast<int>(log.size());
+    if (!device || !CanTake(capacity, regs != nullptr && values != nullptr)) return -1;
+    return FillAndCount(device->RegisterLog(), capacity, [&](size_t i, const auto& entry) {
+        regs[i] = entry.first;
+        values[i] = entry.second;
+    });
 }
 
 int yoxasimSetRegisterFault(const char* camera, int reg, int status) {
     auto device = World::Get().Find(camera);
     // Status 0 is accepted here, and passing it to SetFault ends the fault; any status outside 0,
     // -1, -3 and -4 is refused.
-    if (!device || (status != 0 && status != -1 && status != -3 && status != -4)) return -1;
+    if (!device || !IsFaultStatusOrEnd(status)) return -1;
     device->SetFault(reg, status);
     return 0;
 }
@@ -72,19 +135,13 @@
 int yoxasimStreamCounts(const char* camera, unsigned long long* delivered, unsigned long long* dropped) {
     auto device = World::Get().Find(camera);
     if (!device) return -1;
-    // The counts go into locals, so a null pointer only skips its copy and does not stop the other
-    // count from being returned.
-    uint64_t d = 0, x = 0;
-    device->StreamCounts(&d, &x);
-    if (delivered) *delivered = d;
-    if (dropped) *dropped = x;
-    return 0;
+    return ReportCounts(delivered, dropped,
+                        [&](uint64_t* d, uint64_t* x) { device->StreamCounts(d, x); });
 }
 
 int yoxasimWriteCalibration(const char* camera, const char* xPath, const char* zPath) {
-    auto device = World::Get().Find(camera);
-    if (!device || xPath == nullptr || zPath == nullptr) return -1;
-    return device->WriteCalibration(xPath, zPath) ? 0 : -1;
+    return WriteFilePair(camera, xPath, zPath,
+                         [&](const Device& device) { return device.WriteCalibration(xPath, zPath); });
 }
 
 }  // extern "C"
@@ -97,27 +154,22 @@
 
 int yoxasimWriteCalibrationFiles(const char* camera, const char* xPath, const char* zPath, int sensorType,
                                  int firstColumn, int columnCount) {
-    auto device = World::Get().Find(camera);
     // The columns kept must fit inside the sensor's 2048; first 1800 with count 300 reaches 2100
     // and is refused.
-    if (!device || xPath == nullptr || zPath == nullptr || firstColumn < 0 || columnCount < 1 ||
-        firstColumn + columnCount > 2048)
-        return -1;
-    return yoxasim::WriteCalibrationFiles(device->Model().calibration, device->mac(), xPath, zPath,
-                                          sensorType, firstColumn, columnCount)
-               ? 0
-               : -1;
+    if (firstColumn < 0 || columnCount < 1 || firstColumn + columnCount > 2048) return -1;
+    return WriteFilePair(camera, xPath, zPath, [&](const Device& device) {
+        return yoxasim::WriteCalibrationFiles(device.Model().calibration, device.mac(), xPath, zPath,
+                                              sensorType, firstColumn, columnCount);
+    });
 }
 
 int yoxasimWriteTrueCalibration(const char* camera, const char* xPath, const char* zPath) {
-    auto device = World::Get().Find(camera);
-    if (!device || xPath == nullptr || zPath == nullptr) return -1;
     // Type -1 leaves out the trailing lines, and first 0 with count 2048 keeps every Z line. The
     // final true selects the sensor's true Z polynomials instead of the host's bowed ones.
-    return yoxasim::WriteCalibrationFiles(device->Model().calibration, device->mac(), xPath, zPath, -1, 0,
-                                          2048, true)
-               ? 0
-               : -1;
+    return WriteFilePair(camera, xPath, zPath, [&](const Device& device) {
+        return yoxasim::WriteCalibrationFiles(device.Model().calibration, device.mac(), xPath, zPath, -1, 0,
+                                              2048, true);
+    });
 }
 
 int yoxasimWriteIntensityCalibration(const char* camera, const char* path, int sensorType) {
@@ -146,14 +198,14 @@
 int yoxasimSetRegisterFaultCount(const char* camera, int reg, int status, int count) {
     auto device = World::Get().Find(camera);
     // A count below 0 is refused. Status 0, or count 0, ends the fault.
-    if (!device || count < 0 || (status != 0 && status != -1 && status != -3 && status != -4)) return -1;
+    if (!device || count < 0 || !IsFaultStatusOrEnd(status)) return -1;
     device->SetRegisterFaultCount(reg, status, count);
     return 0;
 }
 
 int yoxasimSetMemoryFaultCount(const char* camera, int status, int count) {
     auto device = World::Get().Find(camera);
-    if (!device || count < 0 || (status != 0 && status != -1 && status != -3 && status != -4)) return -1;
+    if (!device || count < 0 || !IsFaultStatusOrEnd(status)) return -1;
     device->SetMemoryFaultCount(status, count);
     return 0;
 }
@@ -161,15 +213,12 @@
 int yoxasimReadDestination(const char* camera, const char* destination, unsigned char* buffer, int capacity) {
     auto device = World::Get().Find(camera);
     // A null buffer is allowed only with capacity 0, which asks for the length alone.
-    if (!device || destination == nullptr || capacity < 0 || (capacity > 0 && buffer == nullptr)) return -1;
+    if (!device || destination == nullptr || !CanTake(capacity, buffer != nullptr)) return -1;
     std::vector<uint8_t> content;
     if (!device->ReadFile(destination, &content)) return -1;
-    // At most capacity bytes are copied. The return is the file's full length, so a caller whose
-    // buffer was too small can see it and call again.
-    std::copy_n(content.begin(), std::min<size_t>(content.size(), static_cast<size_t>(capacity)), buffer);
-    // A length too large for an int gives -1, even though the first bytes have already been
-    // copied.
-    return content.size() > 0x7FFFFFFF ? -1 : static_cast<int>(content.size());
+    // The return is the file's full length, so a caller whose buffer was too small can see it and
+    // call again.
+    return FillAndCount(content, capacity, [&](size_t i, uint8_t byte) { buffer[i] = byte; });
 }
 
 }  // extern "C"
@@ -214,38 +263,27 @@
 int yoxasimMemoryAccessCount(const char* camera, unsigned long long* reads, unsigned long long* writes) {
     auto device = World::Get().Find(camera);
     if (!device) return -1;
-    uint64_t r = 0, w = 0;
-    // Both counts are read inside the WithStorageFaults callback, and the lambda captures the
-    // locals by reference so it can fill them.
-    device->WithStorageFaults([&](yoxasim::StorageFaults& f) { f.Counts(&r, &w); });
-    if (reads) *reads = r;
-    if (writes) *writes = w;
-    return 0;
+    // Both counts are read inside one WithStorageFaults callback, so they belong to the same moment.
+    return ReportCounts(reads, writes, [&](uint64_t* r, uint64_t* w) {
+        device->WithStorageFaults([&](StorageFaults& f) { f.Counts(r, w); });
+    });
 }
 
 int yoxasimStorageMemoryFault(const char* camera, int write, int after, int count, int status) {
-    auto device = World::Get().Find(camera);
     // Unlike the count-limited faults above, status 0 is refused here; a fault is ended with count
     // 0.
-    if (!device || after < 0 || count < 0 || (status != -1 && status != -3 && status != -4)) return -1;
-    device->WithStorageFaults(
-        [&](yoxasim::StorageFaults& f) { f.FailMemory(write != 0, after, count, status); });
-    return 0;
+    return ProvokeStorageFault(camera, after >= 0 && count >= 0 && IsFaultStatus(status),
+                               [&](StorageFaults& f) { f.FailMemory(write != 0, after, count, status); });
 }
 
 int yoxasimStorageRegisterFault(const char* camera, int reg, int count, int status) {
-    auto device = World::Get().Find(camera);
-    if (!device || count < 0 || (status != -1 && status != -3 && status != -4)) return -1;
-    device->WithStorageFaults([&](yoxasim::StorageFaults& f) { f.FailRegister(reg, count, status); });
-    return 0;
+    return ProvokeStorageFault(camera, count >= 0 && IsFaultStatus(status),
+                               [&](StorageFaults& f) { f.FailRegister(reg, count, status); });
 }
 
 int yoxasimStorageDropAfterWrites(const char* camera, int writes) {
-    auto device = World::Get().Find(camera);
     // Only -1 is accepted below zero, and it cancels a pending drop.
-    if (!device || writes < -1) return -1;
-    device->WithStorageFaults([&](yoxasim::StorageFaults& f) { f.DropAfterWrites(writes); });
-    return 0;
+    return ProvokeStorageFault(camera, writes >= -1, [&](StorageFaults& f) { f.DropAfterWrites(writes); });
 }
 
 }  // extern "C"
@@ -291,13 +329,11 @@
 
 int yoxasimRegisterLogTimes(const char* camera, double* seconds, int capacity) {
     auto device = World::Get().Find(camera);
-    if (!device || capacity < 0 || (capacity > 0 && seconds == nullptr)) return -1;
+    if (!device || !CanTake(capacity, seconds != nullptr)) return -1;
     // The times are copied out in the same order as yoxasimRegisterLog, so entry i here belongs to
     // entry i there; the same capacity rules apply.
-    const std::vector<double> times = device->RegisterLogTimes();
-    const int n = std::min(capacity, static_cast<int>(times.size()));
-    for (int i = 0; i < n; ++i) seconds[i] = times[i];
-    return static_cast<int>(times.size());
-}
-
-}  // extern "C"
+    return FillAndCount(device->RegisterLogTimes(), capacity,
+                        [&](size_t i, double time) { seconds[i] = time; });
+}
+
+}  // extern "C"
